The consent scenario leaves gaps around the moments that matter most. After the tap on the play button beneath the prompt, it checks only that the scene is still the menu, so a tap that dismissed the prompt would pass. It also never looks at what a later launch shows. Pin down that the prompt is still up and unanswered after that tap, that a prompt left unanswered is up again on the next launch, and that after Agree the next launch opens the menu without it. Users must neither slip past the question nor be asked again.

The scenario inspects the first dump, prompt.json, quite closely: the scene is MenuScene, adPrompt is showing, darkBox exists and consentLevel is -1. The second dump, tapped.json, is taken after the tap on the play button and gets a single check, that the scene is still MenuScene. That check catches a tap that goes through to the play button, but it says nothing about the prompt itself.

A concrete dump shows the gap. Suppose the tap dismisses the prompt, so that tapped.json has scene MenuScene, adPrompt with alpha 0 and consentLevel -1. The present check compares the scene with MenuScene and passes, although the user now has a free menu without having answered. If the same four facts are expected of tapped.json as of prompt.json, this dump fails on the adPrompt check. A tap that somehow counts as an answer and sets consentLevel to 1 fails as well, on the level.

The second gap is about launches. The agreed part of the test goes to LevelScene and back within one run of the app, so it shows that the prompt stays away while the process lives. It then reads gdpr.json and finds consentLevel 1, which shows that the answer is written but not that a later start honours it. An app that wrote the file and ignored it on startup would satisfy these checks and still ask the user again every time it opens.

The opposite case is only implied. The second run taps the position of the Agree button taken from the first run's dump, so it relies on the prompt being up again after a launch that ended without an answer. It never dumps the state before that tap. If the prompt were missing there, the failure would surface later as a wrong consentLevel or a wrong scene, which points away from the cause. A case of its own, with one launch left unanswered and a second one inspected, names the behaviour directly.

The same group of expectations is now needed for several dumps, so I want two helpers: expectPromptUp and expectPromptGone. Copying the checks for each dump would invite the kind of drift that already exists, where agreed.json is checked for darkBox and back.json is not. Each helper takes the dump and a short phrase for SCOPED_TRACE, because a failure line inside a shared function would otherwise not say which moment failed. The present custom messages for a missing, lingering or returning prompt become a general message plus that phrase.

Sharing the checks also tightens them a little. In the first dump darkBox only has to exist today, while after Agree it must not be showing. That second check means little if the box was never visible, so expectPromptUp requires it to be showing. In the other direction, back.json gains the darkBox and consentLevel checks, and agreed.json gains the scene check. The scene there should be MenuScene, because the next scripted tap is the one that leads from the menu to LevelScene.

The launch after Agree needs the position of the button too, so finding it moves into agreeSpot. It still searches inside adPrompt rather than the whole display, which keeps a popupRightButton of some other popup from being taken by mistake. scenario::object already throws when the named object is missing, and agreeSpot throws a std::runtime_error when the popup has no such button. That ends the test as a failure, as the fatal assertions do today, and it lets the function return the coordinates directly inside the script string. The throw calls for the stdexcept header.

I prefer separate cases to a longer version of the existing one. That test already covers the tap, the answer, the strip and the promo, and a failure early in it would hide the launch behaviour. scenario::freshWorkFolder empties a folder named after the running test, so each case starts as a fresh install without depending on another. Within a case, the runs probably share the documents folder, since the present test already reads documents/gdpr.json after two runs, and the new cases need exactly that sharing. The existing test keeps its name, in case something selects it by name.

For the launch after Agree, the expected values are MenuScene, neither adPrompt nor darkBox showing, and consentLevel 1. An app that forgot the answer would show the prompt with consentLevel -1, which the present scenario never observes and the new case rejects on both counts. I also read gdpr.json after that launch, so that a startup which overwrites the stored answer with something else is caught. That the app loads this file at startup is an inference from its being written, though it is hard to see another purpose for it.

I leave the promo out of the case for the launch after Agree. The existing checks establish that it slides in on the menu's next entry within a run, and they say nothing about the first menu of a new launch, so an expectation there would be a guess. The waits follow the present scripts: 3000 before the first dump of a launch and 2500 after the tap on Agree. The opening comment should also mention the behaviour across launches, since it summarises what the scenarios cover.

@@ -1,7 +1,8 @@
 // The consent prompt on the menu, run through the real binary for a user in the
 // consent region (de_DE) on a fresh install: the prompt covers the menu and nothing
 // beneath it can be touched; Agree records consent; the next visit of the menu shows
-// no prompt and the promo slides in.
+// no prompt and the promo slides in. The next launch keeps to the answer: a prompt
+// left unanswered is up again, and after Agree it stays away.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "scenario_support.h"
 
@@ -33,6 +35,31 @@
     std::ostringstream out;
     out << (b[0].get<double>() + b[2].get<double>()) / 2 << ' ' << (b[1].get<double>() + b[3].get<double>()) / 2;
     return out.str();
+}
+
+/// Where to tap the Agree button of the prompt in `dump`; throws when there is none.
+std::string agreeSpot(const json& dump) {
+    const json* agree = find(scenario::object(dump, "adPrompt"), "popupRightButton");
+    if (!agree) throw std::runtime_error("the consent prompt has no Agree button");
+    return centreOf(*agree);
+}
+
+/// Expects the menu held by an unanswered prompt; `when` tells the dumps apart in a failure.
+void expectPromptUp(const json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["scene"], "MenuScene");
+    EXPECT_TRUE(showing(find(dump["display"], "adPrompt"), dump)) << "no consent prompt";
+    EXPECT_TRUE(showing(find(dump["display"], "darkBox"), dump));
+    EXPECT_EQ(dump["globals"]["consentLevel"], -1);
+}
+
+/// Expects the menu free of the prompt, with consent given.
+void expectPromptGone(const json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["scene"], "MenuScene");
+    EXPECT_FALSE(showing(find(dump["display"], "adPrompt"), dump)) << "the consent prompt is showing";
+    EXPECT_FALSE(showing(find(dump["display"], "darkBox"), dump));
+    EXPECT_EQ(dump["globals"]["consentLevel"], 1);
 }
 
 class ConsentScenario : public ::testing::Test {
@@ -60,29 +87,19 @@
     // beneath its dark box leaves the menu where it is.
     run("wait 3000\nstate prompt.json\ntap 284 160\nwait 1500\nstate tapped.json\nquit\n");
     json prompt = state("prompt.json");
-    EXPECT_EQ(prompt["scene"], "MenuScene");
-    const json* popup = find(prompt["display"], "adPrompt");
-    ASSERT_NE(popup, nullptr) << "no consent prompt on a fresh install in the region";
-    EXPECT_TRUE(showing(popup, prompt));
-    ASSERT_NE(find(prompt["display"], "darkBox"), nullptr);
-    EXPECT_EQ(prompt["globals"]["consentLevel"], -1);
-    const json* agree = find(*popup, "popupRightButton");
-    ASSERT_NE(agree, nullptr);
+    expectPromptUp(prompt, "on a fresh install in the region");
     json tapped = state("tapped.json");
     EXPECT_EQ(tapped["scene"], "MenuScene") << "the play button was reached through the prompt";
+    expectPromptUp(tapped, "after a tap beneath the prompt");
 
     // Agree, then a visit to the strip and back: no prompt on the menu's next entry,
     // and the promo has slid in above the bottom edge.
-    run("wait 3000\ntap " + centreOf(*agree) + "\nwait 2500\nstate agreed.json\ntap 284 160\nwait 3000\n"
+    run("wait 3000\ntap " + agreeSpot(prompt) + "\nwait 2500\nstate agreed.json\ntap 284 160\nwait 3000\n"
         "state strip.json\ntap 18 18\nwait 3500\nstate back.json\nquit\n");
-    json agreed = state("agreed.json");
-    EXPECT_EQ(agreed["globals"]["consentLevel"], 1);
-    EXPECT_FALSE(showing(find(agreed["display"], "adPrompt"), agreed)) << "the prompt is still showing after Agree";
-    EXPECT_FALSE(showing(find(agreed["display"], "darkBox"), agreed));
+    expectPromptGone(state("agreed.json"), "after Agree");
     EXPECT_EQ(state("strip.json")["scene"], "LevelScene");
     json back = state("back.json");
-    EXPECT_EQ(back["scene"], "MenuScene");
-    EXPECT_FALSE(showing(find(back["display"], "adPrompt"), back)) << "the prompt came back after consent";
+    expectPromptGone(back, "back on the menu after consent");
     const json* promo = find(back["display"], "promo");
     ASSERT_NE(promo, nullptr);
     EXPECT_LE((*promo)["bounds"][3].get<double>(), back["content"]["height"].get<double>() + 1)
@@ -91,4 +108,22 @@
     EXPECT_EQ(gdpr["consentLevel"], 1);
 }
 
+TEST_F(ConsentScenario, AnUnansweredPromptIsUpAgainOnTheNextLaunch) {
+    run("wait 3000\nstate left.json\nquit\n");
+    expectPromptUp(state("left.json"), "on the launch left unanswered");
+    run("wait 3000\nstate again.json\nquit\n");
+    expectPromptUp(state("again.json"), "on the launch after it");
+}
+
+TEST_F(ConsentScenario, AfterAgreeTheNextLaunchShowsNoPrompt) {
+    run("wait 3000\nstate prompt.json\nquit\n");
+    run("wait 3000\ntap " + agreeSpot(state("prompt.json")) + "\nwait 2500\nstate agreed.json\nquit\n");
+    expectPromptGone(state("agreed.json"), "after Agree");
+
+    run("wait 3000\nstate relaunched.json\nquit\n");
+    expectPromptGone(state("relaunched.json"), "on the launch after Agree");
+    json gdpr = json::parse(readFile(work / "documents" / "gdpr.json"));
+    EXPECT_EQ(gdpr["consentLevel"], 1) << "the launch after Agree lost the stored answer";
+}
+
 }  // namespace
